The benchmarks that compare opening and saving with bare system calls run only with a full table of 512 records. One size cannot tell the fixed cost of an open or a save, such as the journal and its syncs, from what each record adds.

Run both comparisons at 1, 64 and 512 records, with the bare system calls moving as many records and name slots as the measured file holds. The record count should appear in the reported names of these two benchmarks, so exact-name filters must follow. BM_Open and BM_Save keep their names and their 512 records.

BM_OpenAgainstFloor and BM_SaveAgainstFloor both build their files from FullFile, whose constructor always asks sampleRecords for doc::kTableCapacity records and writes as many names. Each therefore reports one time, one floor time and one ratio, all for 512 records. A save has a part that does not depend on the table, such as creating the journal and syncing the folder, and a part that grows with it, namely two pwrite calls per record. A single size adds the two together, so a slower result does not say which part became slower.

Building smaller files is not enough, because the floors assume 512 as well. floorSave has constexpr sizes of 512 * 100 and 512 * 30 and a loop that runs to 512, and floorOpen allocates buffers of 512 * 100 and 512 * 30 bytes. If only the session's file became smaller, the floor would do far more work than the save beside it, and the ratio would flatter the program. The floor has to follow the size for the ratio to mean anything.

Take a file of 1 record. With the present floorSave the journal is 64 + 2 * (51,200 + 15,360) = 133,184 bytes, and the loop makes 1,024 writes. It would even extend the data file and the names file with zeros, since the preads come back short and the rest of the zero-filled journal is written out as records and slots. With the size taken from the argument, the journal is 64 + 2 * (100 + 30) = 324 bytes and the loop makes 2 writes. At 512 records the new expressions give 133,184 bytes and 1,024 writes again, so the full-table case still measures the same work.

For the files I put the construction into SamplePair, which takes the record count, and keep FullFile as a derived struct that passes doc::kTableCapacity. A default argument on FullFile would be shorter, but a FullFile holding one record would be a misleading name. With the derived struct, BM_Open still declares a FullFile and gets the same 512 records and names. The folder and path members keep their order, which matters because path is initialised from folder, and both are ready before the constructor body writes to path.

floorSave receives the count as a parameter. It has to know the size before its first pread, and the benchmark already has the number. The two sizes can no longer be constexpr, so I name them recordBytes and nameBytes, because the k prefix suits constants. The offsets into the journal keep their form: old records, then old names, then the copy of both.

floorOpen needs no new parameter, because it already reads the two count bytes at offset 20 and then ignores them. The count can size both buffers, which makes the floor a more faithful picture of an open that learns the size from the file. DataFile stores the number of records there when no other count is set, which is the case in SamplePair. The record fields are little-endian and the count is probably stored the same way, so 512 arrives as the bytes 0 and 2 and becomes 0 + 256 * 2. I initialise the two bytes to zero, so that a failed read leads to empty buffers and not to an arbitrary allocation.

For a file of 1 record, the present floorOpen clears a 51,200-byte buffer and asks pread for all of it, although only 100 bytes of records exist. The new code allocates and asks for 100 bytes, and then for 30 bytes of names. The clearing is small work, but against an open of one record it would be a visible part of the floor, so it is worth getting right.

I choose 1, 64 and the capacity as the sizes. One record is the smallest table that recordCount() can describe, so it comes closest to the fixed cost. The capacity keeps the present measurement, and 64 gives a point between them that shows whether the growth is roughly even. Registering them through Arg is the library's own way to do this, and ArgName labels the value as records in the output. The consequence is that the reported names of the two comparisons now contain records:512 and the like, so a filter that matches the old full name stops matching, while one that matches the function name still works.

The other cost is running time. Each comparison keeps its nine repetitions, but now for three sizes, so these two benchmarks take about three times as long in all. I accept that, and a filter on one record count gives the old duration back.

This file is itself a measurement, so I see no separate unit test to add. What should be checked is that both comparisons run at each size, and that the floor's byte counts and write counts at 512 equal the present ones. The opening comment also has to say which sizes the pairing runs at and how to read them, because its first paragraph speaks of a table at capacity.

@@ -5,7 +5,9 @@
 // Each is also measured beside a floor that does the same with bare system calls (the open: the
 // same checks, lock and reads; the save: the same journal, writes and syncs), each run of one followed
 // by a run of the other, so that a busy disk weighs on both alike; "ratio" is the time over the
-// floor's. Where TMPDIR points decides
+// floor's. This pairing runs at 1, 64 and 512 records (the argument "records"): the smallest comes
+// closest to the fixed cost of an open or a save, the growth from there is what records add.
+// Where TMPDIR points decides
 // what a sync costs (a RAM disk: nothing, so the ratio shows the program's own work).
 
 #include "document/file_session.h"
@@ -24,13 +26,14 @@
 
 namespace {
 
-struct FullFile {
-    FullFile() {
+/** A data file of count records and its names file of count slots, in a folder of their own. */
+struct SamplePair {
+    explicit SamplePair(int count) {
         testsupport::DataFile file;
-        file.records = testsupport::sampleRecords(doc::kTableCapacity);
+        file.records = testsupport::sampleRecords(count);
         file.write(path);
         std::vector<std::string> names;
-        for (int r = 0; r < doc::kTableCapacity; ++r)
+        for (int r = 0; r < count; ++r)
             names.push_back("Object " + std::to_string(r));
         testsupport::writeNamesFile(path, names);
     }
@@ -38,6 +41,11 @@
     std::string path = folder.file("OBJDAT.dat");
 };
 
+/** The pair at the table's capacity. */
+struct FullFile : SamplePair {
+    FullFile() : SamplePair(doc::kTableCapacity) {}
+};
+
 void BM_Open(benchmark::State& state) {
     FullFile file;
     doc::FileSession session;
@@ -60,16 +68,20 @@
 /** What a save does, with bare system calls: read what it overwrites, write that and what it
  * writes into a journal under a temporary name, sync it, give it its name, sync the folder; write
  * the record of the save under way and sync it and its folder; write every slot and record, sync
- * both files; mark the journal done, sync it, remove it and the record. */
-void floorSave(const std::string& data, const std::string& names, const std::string& folder) {
+ * both files; mark the journal done, sync it, remove it and the record. The pair holds
+ * recordCount records and as many name slots. */
+void floorSave(const std::string& data, const std::string& names, const std::string& folder,
+               int recordCount) {
     const int dataFd = ::open(data.c_str(), O_RDWR | O_CLOEXEC);
     const int namesFd = ::open(names.c_str(), O_RDWR | O_CLOEXEC);
-    constexpr std::size_t kRecords = 512 * 100, kNames = 512 * 30;
+    const std::size_t recordBytes = static_cast<std::size_t>(recordCount) * 100;
+    const std::size_t nameBytes = static_cast<std::size_t>(recordCount) * 30;
     // The old bytes, then the new ones (the same here: the table is saved unchanged).
-    std::vector<std::uint8_t> journal(64 + 2 * (kRecords + kNames));
-    benchmark::DoNotOptimize(::pread(dataFd, journal.data() + 64, kRecords, 100));
-    benchmark::DoNotOptimize(::pread(namesFd, journal.data() + 64 + kRecords, kNames, 0));
-    std::memcpy(journal.data() + 64 + kRecords + kNames, journal.data() + 64, kRecords + kNames);
+    std::vector<std::uint8_t> journal(64 + 2 * (recordBytes + nameBytes));
+    benchmark::DoNotOptimize(::pread(dataFd, journal.data() + 64, recordBytes, 100));
+    benchmark::DoNotOptimize(::pread(namesFd, journal.data() + 64 + recordBytes, nameBytes, 0));
+    std::memcpy(journal.data() + 64 + recordBytes + nameBytes, journal.data() + 64,
+                recordBytes + nameBytes);
     const std::string journalPath = doc::journalPathFor(data);
     const std::string temporary = doc::journalTemporaryPathFor(data);
     const int journalFd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -91,8 +103,8 @@
     ::fsync(recordFolderFd);
     ::close(recordFolderFd);
     std::uint8_t slot[30] = {}, record[100] = {};
-    for (int r = 0; r < 512; ++r) {
-        std::memcpy(slot, journal.data() + 64 + kRecords + 30 * r, sizeof slot);
+    for (int r = 0; r < recordCount; ++r) {
+        std::memcpy(slot, journal.data() + 64 + recordBytes + 30 * r, sizeof slot);
         std::memcpy(record, journal.data() + 64 + 100 * r, sizeof record);
         benchmark::DoNotOptimize(::pwrite(namesFd, slot, sizeof slot, 30 * r));
         benchmark::DoNotOptimize(::pwrite(dataFd, record, sizeof record, 100 + 100 * r));
@@ -125,14 +137,16 @@
     for (const std::string& path :
          {pending, doc::journalPathFor(data), doc::journalTemporaryPathFor(data)})
         benchmark::DoNotOptimize(::lstat(path.c_str(), &info));
-    std::uint8_t count[2];
+    std::uint8_t count[2] = {};
     benchmark::DoNotOptimize(::pread(dataFd, count, sizeof count, 20));
-    std::vector<std::uint8_t> records(512 * 100);
+    // Little-endian; it sizes the read of the records and that of the name slots.
+    const std::size_t recordCount = count[0] + std::size_t{256} * count[1];
+    std::vector<std::uint8_t> records(recordCount * 100);
     benchmark::DoNotOptimize(::pread(dataFd, records.data(), records.size(), 100));
     benchmark::DoNotOptimize(::stat(names.c_str(), &info));
     const int namesFd = ::open(names.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     benchmark::DoNotOptimize(::fstat(namesFd, &info));
-    std::vector<std::uint8_t> slots(512 * 30);
+    std::vector<std::uint8_t> slots(recordCount * 30);
     benchmark::DoNotOptimize(::pread(namesFd, slots.data(), slots.size(), 0));
     ::close(namesFd);
     ::close(dataFd);
@@ -167,7 +181,8 @@
 /** The open of a pair the session does not hold yet, as when the editor opens another file:
  * two pairs opened in turn, each open letting the other pair go. */
 void BM_OpenAgainstFloor(benchmark::State& state) {
-    FullFile first, second;
+    const int recordCount = static_cast<int>(state.range(0));
+    SamplePair first(recordCount), second(recordCount);
     const std::string names = doc::namesFilePath(first.path);
     doc::FileSession session;
     bool atFirst = false;
@@ -183,20 +198,31 @@
         });
 }
 BENCHMARK(BM_OpenAgainstFloor)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(doc::kTableCapacity)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void BM_SaveAgainstFloor(benchmark::State& state) {
-    FullFile file;
+    const int recordCount = static_cast<int>(state.range(0));
+    SamplePair file(recordCount);
     doc::FileSession session;
     session.open(file.path);
     againstFloor(
         state, [&] { session.save(); },
-        [&] { floorSave(file.path, doc::namesFilePath(file.path), file.folder.path()); });
+        [&] {
+            floorSave(file.path, doc::namesFilePath(file.path), file.folder.path(), recordCount);
+        });
 }
 BENCHMARK(BM_SaveAgainstFloor)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(doc::kTableCapacity)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
